When several samples in a module hold the same frames at the same bit depth, for instance one recording used with different volumes or loops, the IT writer stores those frames again for each one, which bloats the file. Identical sample data should be stored once, with playback unchanged.

The last loop of `writeIt` takes each sample in turn, patches the current end of the output into the header's data offset field, and appends all of the sample's frames. It never looks at what earlier samples already wrote. A module that lists one recording twice, with a different volume, loop or `c5_speed`, therefore carries the same bytes twice. Nothing requires that, because each sample header has its own offset field and two headers can hold the same offset.

I prefer to find duplicates here rather than ask callers to merge their samples, since a merged entry would lose the separate settings and would renumber the instruments that cells refer to. Two samples may share data when both `bits` and `pcm` are equal. `bits` has to take part because the same frames are written as two bytes each at 16 bits and as one rounded byte otherwise. I compare the source frames, not the converted bytes, so 8-bit samples that become equal only after rounding by `to8Bit` stay separate. That keeps the rule simple. A linear search is enough, as an IT module holds up to 99 samples and vectors of different lengths compare unequal at once.

Take two 16-bit samples of 1000 identical frames each, where the data starts at offset P. Today the headers get P and P + 2000, and 4000 bytes are appended. With sharing, both headers get P and 2000 bytes are appended, so a different third sample starts at P + 2000 instead of P + 4000. If the second sample is 8-bit, it still gets P + 2000 and its own 1000 bytes.

A module without duplicates produces the same bytes as before. A repeated empty sample takes the offset of the first empty one, which should be harmless because there are no frames to read. Callers notice a smaller file and repeated offsets when there are duplicates. A test should pin down equal offsets and the reduced size for a duplicate pair, separate data when `bits` differs, and a correct offset for a distinct sample that follows a duplicate. It should also load such a module and check that both samples still play.

@@ -51,6 +51,16 @@
   out.u32le(0);  // sustain loop end
   out.u32le(0);  // sample data offset, patched later
   out.zeros(4);  // no auto-vibrato
+}
+
+// Index of the first sample whose stored data is the same as that of sample i: equal frames at an
+// equal width. The search ends at i itself when no earlier sample matches.
+size_t firstWithSameData(const std::vector<Sample>& samples, size_t i) {
+  const Sample& s = samples[i];
+  const auto first = std::find_if(samples.begin(), samples.end(), [&s](const Sample& other) {
+    return other.bits == s.bits && other.pcm == s.pcm;
+  });
+  return static_cast<size_t>(first - samples.begin());
 }
 
 // IT note byte: 0 = C-0 .. 119 = B-9; note off / cut keep their codes.
@@ -165,11 +175,15 @@
     out.patch32le(patternTable + 4 * i, static_cast<uint32_t>(out.size()));
     writePattern(out, m.patterns[i], i);
   }
+  std::vector<uint32_t> dataOffsets;
   for (size_t i = 0; i < m.samples.size(); ++i) {
     const Sample& s = m.samples[i];
+    const size_t first = firstWithSameData(m.samples, i);
+    dataOffsets.push_back(first < i ? dataOffsets[first] : static_cast<uint32_t>(out.size()));
     // Fills the header's data offset field (byte 72) with the position where this sample's frames
-    // begin.
-    out.patch32le(sampleHeaders[i] + 72, static_cast<uint32_t>(out.size()));
+    // begin. A repeat of an earlier sample points at that sample's frames and writes none.
+    out.patch32le(sampleHeaders[i] + 72, dataOffsets[i]);
+    if (first < i) continue;
     for (int16_t v : s.pcm) {
       // 16-bit frames are stored little-endian as they are; 8-bit ones are rounded by to8Bit. Both
       // stay signed, as kCvtSigned declares.
